Both ways of converting a 16-bit bitmap row fall back to single pixels too early at the end of the row. The AVX2 way can leave up to fifteen pixels to be converted singly, more than the SSE2 way leaves, so a row of fifteen pixels gains nothing from the way picked as fastest. Please make the end of a row use vector steps wherever four or more pixels remain, for 5-5-5 and 5-6-5 and for ordinary and streaming stores. The colours must stay exactly the same, and no bytes beyond the row may be read or written.

Both row converters hand their loop to ForEachStore, which walks a row in three stretches. It converts single pixels until Stores::Aligned holds, then whole groups of kGroup pixels, then single pixels again for whatever is left. ConvertSse2 uses a group of 8 and ConvertAvx2 a group of 16, so the last stretch can hold up to 7 pixels in the first and up to 15 in the second. Each of those goes through ConvertOne, which does its own shifts, masks and store.

The odd result is that the faster way has the slower ending. With OrdinaryStores, a row of 15 pixels never reaches SixteenPixels at all, and ConvertAvx2 calls ConvertOne 15 times. ConvertSse2 takes the same row as one step of eight and 7 single pixels. A row of 31 pixels under AVX2 is one step of sixteen followed by 15 calls of ConvertOne, so nearly half of the row misses the vector code. The cost returns on every row of an image, and it weighs most on narrow ones.

What I want is that whatever remains after the main groups is taken in the largest steps that fit: eight, then four, then single pixels. At most three pixels are then left at the end of a row, whichever way runs. Four is the natural lower limit, because Stores::Four is the smallest vector store that both store types offer.

The step of eight currently lives in a lambda inside ConvertSse2, so ConvertAvx2 has no means of using it. I take it apart. ToLanes does the channel arithmetic and returns the blue and green lanes and the red and alpha lanes as a small struct. ConvertEight loads sixteen bytes and stores both unpacked halves. ConvertFour loads eight bytes and stores only the low half. The arithmetic then exists once for the SSE2 steps, and a step of four cannot drift away from a step of eight.

The obvious alternative is to teach ForEachStore to step down by itself. That template also serves FillPixels and CopyPixels32, which run with groups of four and so already leave at most three pixels at the end. Only the 16-bit converters use the larger groups here, and a cascade inside the shared loop would need several group callables for the benefit of one user. I prefer to keep the matter where the problem is.

Another alternative is to finish the row with one overlapping step of eight that ends exactly at count. It is a neat trick for OrdinaryStores, but StreamingStores::Four needs a 16-byte aligned address, and the end of a row gives no such promise. It would also do nothing for a row shorter than the step. Stepping down from an aligned position works for both store types with the same code.

To split the row I need to know where the whole groups stop. EndOfGroups repeats the alignment walk that ForEachStore makes and adds the largest multiple of kGroup that fits behind it. When ForEachStore receives that position as its count, it converts the same leading single pixels and the same groups as today, and its trailing loop has nothing left to do. ConvertRest then starts from that position. The groups themselves are unchanged, and so are the points at which FetchAhead is called, since both depend on the same start and on the same blocks of sixteen.

Alignment is the point that needs care with StreamingStores. If pixels remain after EndOfGroups, the alignment walk stopped because Aligned held, not because the row ran out. The groups advance by 8 or 16 pixels, which is 32 or 64 bytes, so the address stays 16-byte aligned where ConvertRest begins. Steps of eight and four pixels advance by 32 and 16 bytes, so each later Stores::Four is aligned too. If the row ends before an aligned address is reached, EndOfGroups returns count and ConvertRest does nothing.

Reads need the same care. A step of four must not load sixteen bytes, because the last four pixels of a row may be the last eight bytes of the source buffer. ConvertFour therefore uses _mm_loadl_epi64, which reads exactly eight bytes and clears the upper half of the register. ToLanes still computes colours for those cleared lanes, but _mm_unpacklo_epi16 picks only the lower four, so nothing from the upper half is stored.

For the row of 15 pixels with OrdinaryStores, EndOfGroups gives 0 for a group of 16, because 15 / 16 is 0. ConvertRest takes pixels 0 to 7 with ConvertEight, pixels 8 to 11 with ConvertFour, and pixels 12 to 14 with ConvertOne. Under SSE2 the position is 8, and the remaining 7 pixels become one step of four and 3 single pixels. For 31 pixels under AVX2 the position is 16, and the other 15 follow the same pattern as the short row.

The colours must not depend on which step takes a pixel. Take 0x8410 in 5-6-5, with red 16, green 32 and blue 16. ConvertOne widens red and blue to 132 and green to 130, which gives 0xFF848284. In ToLanes the same value gives 0x8284 in the blue and green lane and 0xFF84 in the red and alpha lane, and interleaving them gives 0xFF848284 again. In 5-5-5 the mask of 0x1F after the shift by ten drops the unused top bit in both places.

ConvertRest, ConvertEight and ConvertFour carry no AVX2 target, although ConvertAvx2 calls ConvertRest. That is safe, since a processor that runs AVX2 also runs SSE2, and the compiler can inline such a function into one with the wider target. I leave SixteenPixels as a function object, because its reason still holds: it needs the target attribute. Only its comment changes, since it describes itself by the step inside ConvertSse2, which moves out. The mask constants are now set up inside ToLanes, and I expect the compiler to hoist them from the loop after inlining, as SixteenPixels already relies on.

A test should pin down that every way in Rgb16WaysHere() gives the same colours for row lengths from 0 to beyond 32, since those lengths pass through every mixture of steps. It should do so for both green_bits values and for targets that start 0 to 3 pixels past a 16-byte boundary, with both store types. With StreamingStores the test has to call FinishStreamingStores before it compares. Source and target buffers sized exactly to the row, run under an address checker, would show that the step of four stays within its eight source bytes.

The existing test already loops over Rgb16WaysHere(), so it fits this scheme, though whether its row lengths reach all the endings still has to be checked. Callers have nothing to adapt: the signatures, the choice of the fastest way and the colours stay as they are. The code grows by a few small functions, which I accept, because the two converters then finish a row in the same manner and the choice of AVX2 no longer costs a short row its vector steps.

@@ -26,7 +26,8 @@
   return _mm_or_si128(_mm_slli_epi16(channel, 8 - kBits), _mm_srli_epi16(channel, 2 * kBits - 8));
 }
 
-// One pixel, the pixels of a row's ends.
+// One pixel: at most three at the start of a row, before the first address at which Stores can
+// store four, and at most three at its end, too few for a step of four.
 template <typename Stores, int kGreenBits>
 void ConvertOne(const std::uint8_t* source, int x, TColor32* target) {
   // Red starts at bit 10 for 5-5-5 and at bit 11 for 5-6-5. Masking with 0x1F after the shift also
@@ -42,32 +43,75 @@
                               (Widen<kGreenBits>((v >> 5) & kGreenMask) << 8) | Widen<5>(v & 0x1F));
 }
 
-// The single pixels and the steps of eight must give the same colours, since one row can mix both.
-template <typename Stores, int kGreenBits>
-void ConvertSse2(const std::uint8_t* source, int count, TColor32* target) {
+// Eight pixels, each split over two 16-bit lanes: blue (low byte) and green in one, red (low byte)
+// and alpha in the other.
+struct ColourLanes {
+  __m128i blue_green;
+  __m128i red_alpha;
+};
+
+// The colours of the eight values in the 16-bit lanes of v. The single pixels and the steps of
+// four, eight and sixteen must give the same colours, since one row can mix them all.
+template <int kGreenBits>
+ColourLanes ToLanes(__m128i v) {
   constexpr int kRedShift = 5 + kGreenBits;
   constexpr std::uint32_t kGreenMask = (1u << kGreenBits) - 1;
   const __m128i five_bits = _mm_set1_epi16(0x1F);
   const __m128i green_mask = _mm_set1_epi16(kGreenMask);
   // Sits in the high byte of the lanes whose low byte is red, making each pixel opaque.
   const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const __m128i blue = Widen<5>(_mm_and_si128(v, five_bits));
+  const __m128i green = Widen<kGreenBits>(_mm_and_si128(_mm_srli_epi16(v, 5), green_mask));
+  const __m128i red = Widen<5>(_mm_and_si128(_mm_srli_epi16(v, kRedShift), five_bits));
+  return {_mm_or_si128(blue, _mm_slli_epi16(green, 8)), _mm_or_si128(red, alpha)};
+}
+
+// Eight pixels from x on. Stores::Aligned must hold for target + x.
+template <typename Stores, int kGreenBits>
+void ConvertEight(const std::uint8_t* source, int x, TColor32* target) {
+  const ColourLanes lanes = ToLanes<kGreenBits>(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + std::size_t{2} * x)));
+  // The blue and green lane goes first, so it becomes the low half of each 32-bit colour.
+  // The low unpack yields pixels 0-3, the high one 4-7.
+  Stores::Four(target + x, _mm_unpacklo_epi16(lanes.blue_green, lanes.red_alpha));
+  Stores::Four(target + x + 4, _mm_unpackhi_epi16(lanes.blue_green, lanes.red_alpha));
+}
+
+// Four pixels from x on, under the same condition.
+template <typename Stores, int kGreenBits>
+void ConvertFour(const std::uint8_t* source, int x, TColor32* target) {
+  // Loads just the eight bytes of the four values, as the source may end right after them. The
+  // upper lanes are zero and their colours are not stored.
+  const ColourLanes lanes = ToLanes<kGreenBits>(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + std::size_t{2} * x)));
+  Stores::Four(target + x, _mm_unpacklo_epi16(lanes.blue_green, lanes.red_alpha));
+}
+
+// Where the last whole group of kGroup pixels ends when ForEachStore walks count pixels at target.
+// Given this position as its count, ForEachStore has no single pixels left after the groups.
+template <typename Stores, int kGroup>
+int EndOfGroups(const TColor32* target, int count) {
+  int x = 0;
+  while (x < count && !Stores::Aligned(target + x)) ++x;
+  return x + (count - x) / kGroup * kGroup;
+}
+
+// The pixels from x, a position from EndOfGroups, up to count, in the largest steps that fit. If
+// any remain, target + x is aligned for Stores, and the steps keep it so.
+template <typename Stores, int kGreenBits>
+void ConvertRest(const std::uint8_t* source, int x, int count, TColor32* target) {
+  for (; count - x >= 8; x += 8) ConvertEight<Stores, kGreenBits>(source, x, target);
+  for (; count - x >= 4; x += 4) ConvertFour<Stores, kGreenBits>(source, x, target);
+  for (; x < count; ++x) ConvertOne<Stores, kGreenBits>(source, x, target);
+}
+
+template <typename Stores, int kGreenBits>
+void ConvertSse2(const std::uint8_t* source, int count, TColor32* target) {
+  const int end = EndOfGroups<Stores, 8>(target, count);
   ForEachStore<Stores, 2, 8>(
-      target, count, source, [&](int x) { ConvertOne<Stores, kGreenBits>(source, x, target); },
-      [&](int x) {
-        // Eight values in 16-bit lanes; each becomes blue and green in one lane
-        // and red and alpha in another, then the lanes interleave.
-        const __m128i v =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + std::size_t{2} * x));
-        const __m128i blue = Widen<5>(_mm_and_si128(v, five_bits));
-        const __m128i green = Widen<kGreenBits>(_mm_and_si128(_mm_srli_epi16(v, 5), green_mask));
-        const __m128i red = Widen<5>(_mm_and_si128(_mm_srli_epi16(v, kRedShift), five_bits));
-        const __m128i blue_green = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
-        const __m128i red_alpha = _mm_or_si128(red, alpha);
-        // The blue and green lane goes first, so it becomes the low half of each 32-bit colour.
-        // The low unpack yields pixels 0-3, the high one 4-7.
-        Stores::Four(target + x, _mm_unpacklo_epi16(blue_green, red_alpha));
-        Stores::Four(target + x + 4, _mm_unpackhi_epi16(blue_green, red_alpha));
-      });
+      target, end, source, [&](int x) { ConvertOne<Stores, kGreenBits>(source, x, target); },
+      [&](int x) { ConvertEight<Stores, kGreenBits>(source, x, target); });
+  ConvertRest<Stores, kGreenBits>(source, end, count, target);
 }
 
 #if TARVELIN_RGB16_AVX2
@@ -81,7 +125,7 @@
                          _mm256_srli_epi16(channel, 2 * kBits - 8));
 }
 
-// ConvertSse2's step for sixteen values at a time: the interleaved lanes hold
+// ConvertEight for sixteen values at a time: the interleaved lanes hold
 // pixels 0-3 and 8-11 (low) and 4-7 and 12-15 (high), stored four at a time.
 // A function object, not a lambda, as only a function takes a target.
 template <typename Stores, int kGreenBits>
@@ -113,9 +157,12 @@
 
 template <typename Stores, int kGreenBits>
 TARVELIN_AVX2 void ConvertAvx2(const std::uint8_t* source, int count, TColor32* target) {
+  const int end = EndOfGroups<Stores, 16>(target, count);
   ForEachStore<Stores, 2, 16>(
-      target, count, source, [&](int x) { ConvertOne<Stores, kGreenBits>(source, x, target); },
+      target, end, source, [&](int x) { ConvertOne<Stores, kGreenBits>(source, x, target); },
       SixteenPixels<Stores, kGreenBits>{source, target});
+  // Up to fifteen pixels, for which the SSE2 steps are wide enough.
+  ConvertRest<Stores, kGreenBits>(source, end, count, target);
 }
 #endif
 
